bench_sound_cache can end as a success without having measured anything. If the HTTP server is down, every sound is reported as not kept, yet the run still prints a ratio that seems to meet the goal and exits with 0. A limit of zero, a negative one or one that is not a number gives a meaningless ratio in the same way. Such runs should fail with a clear message and print no ratio. A run that fails because a sound cannot be written should also say so, and a failing run should not leave its generated sounds under the HTTP root.

The bench exists for one number, the size of the kept sounds' folder divided by the limit, with a goal of at most 1. A low value is good, which is the weakness: anything that stops sounds from reaching the folder makes the number better. At present a fetch whose isKept() is false only causes a line on stderr. The loop then goes on to the next address, the folder is summed, the ratio is printed and main returns 0.

Take a limit of 100 with no server listening. No sound is kept, so onDisk is presumably 0, and the last line reads "ratio: 0.00 (goal <= 1, the folder against the limit)" with exit status 0. A script that looks at the status or at that line takes this for an excellent result. With the new check, the first address that is not kept prints its URL and the number of bytes that arrived, which is 0 here, and main returns 1 before the folder is measured.

I considered counting the failures and returning 1 after the loop, but stopping at the first one is better. The bench promises sounds totalling three times the limit, so one missing sound already means the promised load was not played. It also saves time: SoundFetcher gives up on a silent server only after eight unanswered tries, some 45 seconds. A limit of 100 needs 300 MB of sounds of at most 9 MB, so at least 34 fetches, and the present loop would wait about 25 minutes to learn what the first fetch already shows.

The limit argument has the same problem by another route. toLongLong() returns 0 for text that is not a number, so "abc" and "0" both give a limit of 0. Three times 0 is reached before any sound is made, and the ratio becomes 0 divided by 0, which prints as a NaN. With "-5" there are no sounds either, and the ratio is 0 divided by a negative number, a negative zero that again seems to meet the goal. A limit of 0 also means no limit to SoundCache, so there is nothing to compare the folder with. Testing for limit <= 0 right after the conversion covers these inputs without a separate success flag. I return 2 there, as main already does when arguments are missing.

Returning early makes the cleanup matter more. The generated sounds are removed by a single statement just before return 0, so the existing return 1 after a failed write skips it and leaves bench_cache under the HTTP root. The new return in the fetch loop would skip it too, and by then the full three times the limit is on disk. Repeating removeRecursively() before each return would work, but the next return someone adds could forget it. A qScopeGuard set up right after mkpath runs on each return that follows, and it comes from QtCore, which the bench already uses. The limit check sits before mkpath, so a refused limit creates no folder.

The failed write deserves a message as well. Today it returns 1 in silence, although a wrong root or a full disk is a likely cause when the bench writes this much. Printing the file name and errorString() tells the two apart. The QFile is local to the loop body, so it is closed before the guard removes the folder.

I leave a ratio above 1 alone. That is a valid measurement that misses the goal, and the bench prints it for a person to judge; turning it into a failing status would be a different decision. A run in which every sound is kept still prints the same two lines and returns 0.

A check of this should cover three runs: one with no server, which must return 1, print no ratio and leave no bench_cache behind; one with a limit of 0, which must return 2; and one with a working server, which must still print the ratio. The comment at the top should state the exit statuses, since scripts can now rely on them.

@@ -5,6 +5,8 @@
 // fetched from the HTTP server as the player fetches it (SoundFetcher into the cache), one after
 // the other. Prints the folder's size on disk against the limit.
 // Usage: bench_sound_cache <http base> <http root> <limit in MB>
+// Exits with 1 and prints no ratio when a sound cannot be written, fetched or kept; with 2 when an
+// argument is missing or the limit is not above 0.
 
 #include "platform/SystemClock.h"
 #include "playback/SoundCache.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,7 +34,16 @@
     const QString base = QString::fromLocal8Bit(argv[1]);
     const QString root = QString::fromLocal8Bit(argv[2]);
     const qint64 limit = QByteArray(argv[3]).toLongLong() * 1000 * 1000;
-    QDir().mkpath(root + QStringLiteral("/bench_cache"));
+    // Text that is not a number reads as 0, which means no limit to the cache: with nothing to
+    // hold the folder to, there is no ratio to tell.
+    if (limit <= 0) {
+        std::fprintf(stderr, "the limit must be a whole number of MB above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const QString served = root + QStringLiteral("/bench_cache");
+    QDir().mkpath(served);
+    // The served sounds take three times the limit on disk: they go whichever return ends the run.
+    const auto removeServed = qScopeGuard([&served] { QDir(served).removeRecursively(); });
 
     // Sounds of 1 to 9 MB (as the catalogue's are), until they total three times the limit.
     QList<QUrl> addresses;
@@ -42,8 +54,11 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
         const QString name = QStringLiteral("bench_cache/sound%1.mp3").arg(i);
         QFile file(root + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         addresses.append(QUrl(base + name));
         total += size;
     }
@@ -59,8 +74,13 @@
         QObject::connect(&fetcher, &SoundFetcher::completed, &loop, &QEventLoop::quit);
         if (!fetcher.isComplete())
             loop.exec();
-        if (!fetcher.isKept())
-            std::fprintf(stderr, "%s was not kept\n", qPrintable(address.toString()));
+        // A sound that never reached the folder would only make the ratio look better: the run
+        // stops here, without one.
+        if (!fetcher.isKept()) {
+            std::fprintf(stderr, "%s was not kept (%lld bytes arrived), nothing measured\n",
+                         qPrintable(address.toString()), static_cast<long long>(fetcher.arrivedBytes()));
+            return 1;
+        }
     }
     qint64 onDisk = 0;
     for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden); it.hasNext();) {
@@ -71,6 +91,5 @@
                 static_cast<long long>(addresses.size()), double(total) / 1e6, double(limit) / 1e6,
                 double(onDisk) / 1e6, double(cache.keptBytes()) / 1e6);
     std::printf("ratio: %.2f (goal <= 1, the folder against the limit)\n", double(onDisk) / double(limit));
-    QDir(root + QStringLiteral("/bench_cache")).removeRecursively();
     return 0;
 }
